The conversion thread test claims that every page is saved once, but its pages carry no identity for the file the scan created. The copy into each page's file is therefore refused, and the test passes on the attempts alone. Have the test transfer pages that own their files, and check that no page is left unsaved. Also cover a transfer in which some page names hold another file by then: exactly those pages should come back as unsaved, in order, while the conversion carries on with the rest. Otherwise a lost page could go unnoticed here.

The test is named EveryPageSavedOnceInOrderByOneConversionAtATime, but what it establishes is weaker than that. Each PageRecord gets a size, a file type, a pageFile and a buffer, and its pageId is left at the default. A default FileIdentity has known set to false. The final loop then compares the recorded "copy " lines with the expected text, and those lines record attempts, not successes.

This matters because CopyIntoOwnFile in RecordingHost adds its line first and only then decides whether the target belongs to the scan. Without a known identity that matches the file's entry in own, it returns false. So all 60 copies in the present test are refused, and the test still passes. The queue also keeps a list of pages that the conversion could not save, and nothing here looks at it.

Page 3 shows the difference. Today its pageId is volume 0, index 0, known false. The line "copy T:\zqm_000004d2_6.bmp C:\s\p3.bmp" is recorded, the copy returns false, and the expectation on the text holds anyway. With the page files created first on a fresh host, page 1 gets index 1048577 and page 3 gets 1048579. The same line is recorded, but the copy now finds its own file and returns true.

The first step is therefore to create the page files through the host's CreateNewFile and pass each identity on in pageId. I want this done before the transfer starts, not page by page inside the loop. RecordingHost locks only its list of calls, while CreateNewFile also writes to existing, own and written. Creating a file on the transfer's thread while a conversion works on the same host would be a data race in the test itself. One pass up front avoids that and needs no change to the shared fake.

With real identities in place, the existing case can also require that TakeUnsaved returns an empty list once the conversions are joined. I prefer that to asking the fake whether each path exists, because a page file exists from the moment it is created, so its existence says nothing about the copy. The unsaved list is what the transfer takes after a conversion has ended, so it is the right thing to observe. The numbers in the expected copy lines should stay as they are: the page files are created by the test, not by the converter that numbers the temporary files.

The second case is the opposite outcome, and it deserves the same threads and back-pressure. I take 30 pages, create all their files, and then set the index to 0 for every third identity. The fake's indexes start far above 0, so such an identity can never match. I change the index instead of leaving the identity unset, because known then stays true. That models a name that holds another file by now, which is the situation the host interface describes.

In that case page 3 again has its copy recorded and refused, so the first unsaved entry should name C:\s\p3.bmp. Page 4 keeps index 1048580 and is saved. The list should hold ten entries, for pages 3, 6, 9 and so on up to 30, in that order. I also check that 30 copies are recorded, which shows that a refused page does not stop the ones behind it, and that no overlap is noted. That the converter marks a refused page exactly once is my inference from the queue's interface and from the present test, where each refused copy is tried only once; it is probably right, and running the new case will confirm it.

Both cases need the same transfer loop, so I would move it into a helper that takes the host, the state and the identities, instead of copying the thread handling. The helper sets up the converter, derives the page count from the identities, joins every conversion before it returns, and reports how many were started. The present check that at least one conversion ran then becomes a comparison of that number with 0. The converter lives inside the helper, which is safe because no thread outlives the join, while state and host belong to the test and remain available for the checks.

The checks on conversionBusy, the empty queue, the overlap and the order of the copies all remain in the first case. The comment at the top of the file says only that pages are saved once and in order, so it should also mention the pages that are handed back.

@@ -1,5 +1,6 @@
 // The conversion thread beside the transfer: pages appended behind a slow encoder, with the
-// transfer's back-pressure, are each saved once, in order, by one conversion at a time.
+// transfer's back-pressure, are each saved once, in order, by one conversion at a time; those
+// whose name holds another file by then are handed back as unsaved.
 #include <atomic>
 #include <thread>
 
@@ -42,25 +43,43 @@
   std::atomic<int> inside_{0};
 };
 
-TEST(ConversionThread, EveryPageSavedOnceInOrderByOneConversionAtATime) {
-  CaptureState state;
+std::string PageFile(int i) { return "C:\\s\\p" + std::to_string(i) + ".bmp"; }
+
+// The files the scan creates for its pages; made before any conversion uses the host.
+std::vector<FileIdentity> CreatePageFiles(SlowHost& host, int pages) {
+  std::vector<FileIdentity> ids(pages);
+  for (int i = 1; i <= pages; ++i)
+    EXPECT_EQ(host.CreateNewFile(PageFile(i), nullptr, 0, ids[i - 1]), Creation::kCreated);
+  return ids;
+}
+
+// Transfers one page per identity and waits for the conversions; how many were started.
+size_t TransferPages(SlowHost& host, CaptureState& state, const std::vector<FileIdentity>& ids) {
   state.logOn = 1;
-  SlowHost host;
   Converter converter(host, host, state);
   converter.settings.tempFolder = "T:\\";
   std::vector<std::thread> conversions;
-  const int pages = 60;
+  const int pages = static_cast<int>(ids.size());
   for (int i = 1; i <= pages; ++i) {
     state.pageRecords.WaitForRoom(5);  // as the transfer does before each page
     PageRecord p;
     p.width = 2, p.length = 1, p.bitsPerPixel = 8, p.imageBytes = 2;
     p.fileType = kTypeBmp;
-    p.pageFile = "C:\\s\\p" + std::to_string(i) + ".bmp";
+    p.pageFile = PageFile(i);
+    p.pageId = ids[i - 1];
     p.buffer.assign(188, 0);
     state.pageRecords.Append(std::move(p));
     if (state.pageRecords.ClaimConversion()) conversions.emplace_back([&] { converter.RunQueue(); });
   }
   for (std::thread& t : conversions) t.join();
+  return conversions.size();
+}
+
+TEST(ConversionThread, EveryPageSavedOnceInOrderByOneConversionAtATime) {
+  CaptureState state;
+  SlowHost host;
+  const int pages = 60;
+  EXPECT_GT(TransferPages(host, state, CreatePageFiles(host, pages)), 0u);
   EXPECT_EQ(state.conversionBusy.load(), 0);
   EXPECT_EQ(state.pageRecords.Count(), 0u);
   EXPECT_FALSE(host.overlap.load());
@@ -69,7 +88,21 @@
   for (int i = 1; i <= pages; ++i)
     EXPECT_EQ(copies[i - 1], "copy T:\\zqm_000004d2_" + std::to_string(2 * i) + ".bmp C:\\s\\p" +
                                  std::to_string(i) + ".bmp");
-  EXPECT_FALSE(conversions.empty());
+  EXPECT_TRUE(state.pageRecords.TakeUnsaved().empty());
+}
+
+TEST(ConversionThread, PagesWhoseNameHoldsAnotherFileAreHandedBackInOrder) {
+  CaptureState state;
+  SlowHost host;
+  const int pages = 30;
+  std::vector<FileIdentity> ids = CreatePageFiles(host, pages);
+  for (int i = 3; i <= pages; i += 3) ids[i - 1].index = 0;  // no file of the host has it
+  EXPECT_GT(TransferPages(host, state, ids), 0u);
+  EXPECT_FALSE(host.overlap.load());
+  EXPECT_EQ(host.With("copy ").size(), static_cast<size_t>(pages));
+  std::vector<UnsavedPage> unsaved = state.pageRecords.TakeUnsaved();
+  ASSERT_EQ(unsaved.size(), static_cast<size_t>(pages / 3));
+  for (int i = 1; i <= pages / 3; ++i) EXPECT_EQ(unsaved[i - 1].file, PageFile(3 * i));
 }
 
 }  // namespace
